Several interpreter ALU tests can pass although the instruction under test never wrote its result, because the starting state already matches the expected one. This affects the destination register in the shifter test, the RRX carry, the NZCV checks in the ARM and Thumb data-processing tables, the Thumb high-register MOV, and the ARM STMIA that stores R15. The logical operations other than ANDS are also not shown to keep C and V when those are set. Please make these cases fail on a missing or stray write, keep the existing coverage, and leave the interpreter unchanged.

These tests compare state after an instruction with an expected value, so they only prove a write if the state before it was different. In several places it is not different. The expected value is already in the register, the flag or the memory word before the instruction runs, and an interpreter that skipped the write would still satisfy the check. The interpreter itself is not suspect here. The weakness is in what the tests can detect.

The clearest case is the store of R15. The STR writes `kPc + 12` to 0x2000 and the test reads it back. The STMIA at `0xE8818000` then runs with the same base and is expected to leave the same `kPc + 12` at the same address. If that STMIA stored nothing at all, the read would return what STR left there and the check would pass. Writing 0 to the word immediately before the STMIA removes the ambiguity, since `kPc + 12` is not 0.

The shifter loop has the same problem with r0. It sets R15, r1 and r2 for each row but puts nothing in r0, so r0 still holds the result of the previous row. The first two rows, "lsl r 0" and "lsl r 0 keeps C", both expect `X`. If the second MOVS failed to write r0, the value from the first row would be accepted.

For that loop I prefer loading `~c.value` to loading a fixed marker. The complement of a 32-bit value always differs from the value in all 32 bits, so no row can collide with it, now or when someone adds another. A fixed marker would need a rule that no row may expect it. The complement also needs no constant shared between tests.

The RRX carry is a subtler gap. "rrx C set" starts with C set and expects carry 1, while "rrx C clear" starts with C clear and expects carry 0. A shifter that returned the incoming carry unchanged would satisfy both. The values prove that C enters at bit 31, but nothing proves that bit 0 leaves through C.

Two more RRX rows close that gap by crossing the combinations. With C set and an operand of 2, the result is 0x80000000 | 1 = 0x80000001 and the carry-out is 0. With C clear and an operand of 3, the result is 1 and the carry-out is 1. This matches `arm_barrel_shift` in `cpu_rules.h`, which returns `x & 1u` as the carry for RRX. The two existing rows stay, because each still checks its own combination.

In the ARM data-processing table, many rows start with all flags clear. The "bics" row computes 0xFF & ~0x0F = 0xF0 and expects flags 0 after starting from flags 0. An implementation that wrote r0 correctly and forgot the flags would pass. If the row starts from `N | Z`, the same faulty implementation is left with `N | Z` where 0 is expected, and the row fails. A correct BICS clears both, because 0xF0 is neither negative nor zero.

Other rows have a partial version of this. "subs borrow" expects just N, so starting from 0 it proves that N is set but not that Z, C and V are cleared. The simplest consistent rule is to start each arithmetic row with S from the opposite of its expected flags. "subs borrow" then starts from `Z | C | V`, and "adds overflow" starts from `Z | C` and must end at `N | V`.

That rule cannot cover C for ADC, SBC and RSC, because C is an operand there and changing it would change the result. In those rows I keep the incoming C as it is and reverse only N, Z and V. To see C move in both directions, I want two more rows. ADCS of 0xFFFFFFFF and 2 with C clear gives 1 and sets C. SBCS of 0 and 1 with C set gives 0xFFFFFFFF and clears C. Together with the existing ADCS row that ends with C clear and the SBCS rows that set C, both directions are covered for those two instructions.

Logical operations need a different treatment, because with an unshifted operand they keep C and V. Reversing those flags would simply be wrong. Today "ands keeps C and V" is the one logical row that starts with them set. EORS, ORRS, BICS, MVNS, MOVS, TST and TEQ start and end with both clear, so an operation that wrongly cleared them would go unnoticed.

For those seven I add rows that start with C and V set, and I keep the present rows with C and V clear. Replacing the old rows would lose the check that the operation does not set C or V by mistake, so both are worth having. In the new rows N and Z also start opposite to the result. For example, EORS of 5 and 3 gives 6 and must turn `N | Z | C | V` into `C | V`.

The Thumb table follows the same rule. The format 3 ADD of 255 to 1 gives 0x100 with all four flags clear, and today it starts with all four clear too, so it should start with all four set. ROR by 36 should start from `N | Z | C`, because its last bit out is 0. MUL goes from `C | V` to `N | Z | C | V`, still expecting `C | V`. This relies on Thumb MUL updating N and Z, which is the architecture's rule and which the interpreter probably follows, though the row should be run to confirm it.

The high-register MOV has a register problem, not a flag problem. Its row gives 0 for r0, 0 for r1 and 0 for the result, so a MOV that did nothing would pass. Starting r0 at 7 makes the write visible. The high-register ADD does not need this, because it goes from 0xFFFFFFFF to 0. Both rows keep their incoming flags, since the point there is that an update would change them.

I considered running each row twice with different starting flags, but the loop would then need to know which flags are inputs, which are kept and which are written for each instruction. That amounts to a second model of the instruction set inside the test. Choosing the starting flags in each row keeps the table readable, and the comments above the tables can state the rule for whoever adds the next row. The expected results of the existing rows do not change, so the old coverage stays in place while the starting state becomes more demanding.

@@ -85,7 +85,8 @@
     // 0x120 acts as 32. An amount of zero keeps C. In the immediate forms a zero field means
     // something else for LSR and ASR (32 places) and for ROR (RRX): X with C set becomes
     // 0x80000000 | 0x40000000 = 0xC0000000. The rows for 1 and 31 places start with C opposite to
-    // the expected carry, so a stale C fails.
+    // the expected carry, so a stale C fails. For the same reason the RRX rows pair each state of C
+    // with each carry-out.
     const ShiftCase cases[] = {
         {"lsl r 0", 0xE1B00211, 0, X, false, X, false},
         {"lsl r 0 keeps C", 0xE1B00211, 0, X, true, X, true},
@@ -121,11 +122,16 @@
         {"asr #32 positive", 0xE1B00041, 0, 0x40000000, true, 0, false},
         {"rrx C set", 0xE1B00061, 0, X, true, 0xC0000000, true},
         {"rrx C clear", 0xE1B00061, 0, 2, false, 1, false},
+        {"rrx C set, 0 out", 0xE1B00061, 0, 2, true, 0x80000001, false},
+        {"rrx C clear, 1 out", 0xE1B00061, 0, 3, false, 1, true},
         {"imm rotated", 0xE3B00102, 0, 0, false, 0x80000000, true},
         {"imm unrotated keeps C", 0xE3B000FF, 0, 0, true, 0xFF, true},
     };
     for (const ShiftCase& c : cases) {
         cpu.r[15] = kPc;
+        // Neighbouring rows often expect the same value, so r0 must not keep the last result: the
+        // complement differs from the expected value in every row.
+        cpu.r[0] = ~c.value;
         cpu.r[1] = c.x;
         cpu.r[2] = c.amount;
         // Assigning the whole byte also clears what the previous row left in N, Z and V.
@@ -155,30 +161,42 @@
     // one more away when C is clear, so 5 - 3 gives 1 without carry and 2 with it. Logical
     // operations leave V alone and, with an unshifted operand, C too. The rows without S start
     // from flags that the result would contradict: 0xFFFFFFFF + 1 would set Z and C, yet N and V
-    // must remain.
+    // must remain. The rows that set flags start with N and Z opposite to what they expect, and
+    // the arithmetic ones with V opposite as well, so a flag that is never written fails. C is
+    // opposite too in ADDS, SUBS, RSBS, CMP and CMN; ADCS, SBCS and RSCS need it as an input.
+    // Each logical operation has a row with C and V set, which shows that it keeps them.
     const AluCase cases[] = {
-        {"adds overflow", 0xE0910002, 0x7FFFFFFF, 1, 0, 0x80000000, N | V},
-        {"adds carry to zero", 0xE0910002, 0xFFFFFFFF, 1, 0, 0, Z | C},
-        {"subs borrow", 0xE0510002, 0, 1, 0, 0xFFFFFFFF, N},
-        {"subs equal", 0xE0510002, 5, 5, 0, 0, Z | C},
-        {"subs overflow", 0xE0510002, 0x80000000, 1, 0, 0x7FFFFFFF, C | V},
-        {"rsbs", 0xE0710002, 1, 0, 0, 0xFFFFFFFF, N},
-        {"adcs carry in", 0xE0B10002, 1, 1, C, 3, 0},
-        {"adcs carry out", 0xE0B10002, 0xFFFFFFFF, 0, C, 0, Z | C},
-        {"sbcs no carry", 0xE0D10002, 5, 3, 0, 1, C},
-        {"sbcs carry", 0xE0D10002, 5, 3, C, 2, C},
-        {"sbcs to borrow", 0xE0D10002, 0, 0, 0, 0xFFFFFFFF, N},
-        {"rscs", 0xE0F10002, 3, 5, 0, 1, C},
-        {"ands keeps C and V", 0xE0110002, 0xF0, 0x0F, C | V, 0, Z | C | V},
-        {"eors", 0xE0310002, 0xFFFF0000, 0x0000FFFF, 0, 0xFFFFFFFF, N},
+        {"adds overflow", 0xE0910002, 0x7FFFFFFF, 1, Z | C, 0x80000000, N | V},
+        {"adds carry to zero", 0xE0910002, 0xFFFFFFFF, 1, N | V, 0, Z | C},
+        {"subs borrow", 0xE0510002, 0, 1, Z | C | V, 0xFFFFFFFF, N},
+        {"subs equal", 0xE0510002, 5, 5, N | V, 0, Z | C},
+        {"subs overflow", 0xE0510002, 0x80000000, 1, N | Z, 0x7FFFFFFF, C | V},
+        {"rsbs", 0xE0710002, 1, 0, Z | C | V, 0xFFFFFFFF, N},
+        {"adcs carry in", 0xE0B10002, 1, 1, N | Z | C | V, 3, 0},
+        {"adcs carry out", 0xE0B10002, 0xFFFFFFFF, 0, N | C | V, 0, Z | C},
+        {"adcs no carry in", 0xE0B10002, 0xFFFFFFFF, 2, N | Z | V, 1, C},
+        {"sbcs no carry", 0xE0D10002, 5, 3, N | Z | V, 1, C},
+        {"sbcs carry", 0xE0D10002, 5, 3, N | Z | C | V, 2, C},
+        {"sbcs to borrow", 0xE0D10002, 0, 0, Z | V, 0xFFFFFFFF, N},
+        {"sbcs carry to borrow", 0xE0D10002, 0, 1, Z | C | V, 0xFFFFFFFF, N},
+        {"rscs", 0xE0F10002, 3, 5, N | Z | V, 1, C},
+        {"ands keeps C and V", 0xE0110002, 0xF0, 0x0F, N | C | V, 0, Z | C | V},
+        {"eors", 0xE0310002, 0xFFFF0000, 0x0000FFFF, Z, 0xFFFFFFFF, N},
+        {"eors keeps C and V", 0xE0310002, 5, 3, N | Z | C | V, 6, C | V},
         {"orrs", 0xE1910002, 0, 0, N, 0, Z},
-        {"bics", 0xE1D10002, 0xFF, 0x0F, 0, 0xF0, 0},
-        {"mvns", 0xE1F00002, 0, 0, 0, 0xFFFFFFFF, N},
+        {"orrs keeps C and V", 0xE1910002, 1, 2, N | Z | C | V, 3, C | V},
+        {"bics", 0xE1D10002, 0xFF, 0x0F, N | Z, 0xF0, 0},
+        {"bics keeps C and V", 0xE1D10002, 0xFF, 0xFF, N | C | V, 0, Z | C | V},
+        {"mvns", 0xE1F00002, 0, 0, Z, 0xFFFFFFFF, N},
+        {"mvns keeps C and V", 0xE1F00002, 0, 0xFFFFFFFF, N | C | V, 0, Z | C | V},
         {"movs", 0xE1B00002, 0, 0x80000000, Z, 0x80000000, N},
-        {"tst", 0xE1110002, 1, 2, 0, kKeep, Z},
+        {"movs keeps C and V", 0xE1B00002, 0, 1, N | Z | C | V, 1, C | V},
+        {"tst", 0xE1110002, 1, 2, N, kKeep, Z},
+        {"tst keeps C and V", 0xE1110002, 3, 1, N | Z | C | V, kKeep, C | V},
         {"teq", 0xE1310002, 5, 5, N, kKeep, Z},
-        {"cmp", 0xE1510002, 1, 2, 0, kKeep, N},
-        {"cmn", 0xE1710002, 0xFFFFFFFF, 1, 0, kKeep, Z | C},
+        {"teq keeps C and V", 0xE1310002, 5, 4, N | Z | C | V, kKeep, C | V},
+        {"cmp", 0xE1510002, 1, 2, Z | C | V, kKeep, N},
+        {"cmn", 0xE1710002, 0xFFFFFFFF, 1, N | V, kKeep, Z | C},
         {"add without s", 0xE0810002, 0xFFFFFFFF, 1, N | V, 0, N | V},
         {"sub without s", 0xE0410002, 0, 1, Z, 0xFFFFFFFF, Z},
         {"rsc without s", 0xE0E10002, 3, 5, 0, 1, 0},
@@ -207,24 +225,26 @@
     };
     // ROR by 36 turns by 36 mod 32 = 4 places: 0x10 becomes 1, and the last bit moved out is 0.
     // NEG is 0 - r1, so negating zero borrows nothing and sets C. The high-register rows produce 0
-    // from flags that would differ if they were updated.
+    // from flags that would differ if they were updated, and both start with another value in r0.
+    // The remaining rows start with N and Z opposite to what they expect, the arithmetic ones with
+    // V opposite too, so a flag that is never written fails.
     const Case cases[] = {
-        {"lsl r0, r1 by 32", 0x4088, 1, 32, 0, 0, Z | C},
-        {"lsr r0, r1 by 0 keeps C", 0x40C8, 0x80000000, 0, C, 0x80000000, N | C},
-        {"ror r0, r1 by 36", 0x41C8, 0x10, 36, 0, 0x1, 0},
-        {"neg r0, r1", 0x4248, 0, 7, 0, 0xFFFFFFF9, N},
-        {"neg zero", 0x4248, 7, 0, 0, 0, Z | C},
-        {"mul r0, r1", 0x4348, 3, 5, C | V, 15, C | V},
-        {"mvn r0, r1", 0x43C8, 0, 0, 0, 0xFFFFFFFF, N},
-        {"adc r0, r1", 0x4148, 1, 1, C, 3, 0},
-        {"sbc r0, r1", 0x4188, 1, 1, 0, 0xFFFFFFFF, N},
-        {"cmn r0, r1", 0x42C8, 1, 0xFFFFFFFF, 0, 1, Z | C},
-        {"lsl r0, r1, #1 (format 1)", 0x0048, 0, 0x80000001, 0, 2, C},
-        {"asr r0, r1, #32 (format 1)", 0x1008, 0, 0x80000000, 0, 0xFFFFFFFF, N | C},
-        {"sub r0, r1, #1 (format 2)", 0x1E48, 0, 0, 0, 0xFFFFFFFF, N},
-        {"add r0, #255 (format 3)", 0x30FF, 1, 0, 0, 0x100, 0},
+        {"lsl r0, r1 by 32", 0x4088, 1, 32, N, 0, Z | C},
+        {"lsr r0, r1 by 0 keeps C", 0x40C8, 0x80000000, 0, Z | C, 0x80000000, N | C},
+        {"ror r0, r1 by 36", 0x41C8, 0x10, 36, N | Z | C, 0x1, 0},
+        {"neg r0, r1", 0x4248, 0, 7, Z | C | V, 0xFFFFFFF9, N},
+        {"neg zero", 0x4248, 7, 0, N | V, 0, Z | C},
+        {"mul r0, r1", 0x4348, 3, 5, N | Z | C | V, 15, C | V},
+        {"mvn r0, r1", 0x43C8, 0, 0, Z, 0xFFFFFFFF, N},
+        {"adc r0, r1", 0x4148, 1, 1, N | Z | C | V, 3, 0},
+        {"sbc r0, r1", 0x4188, 1, 1, Z | V, 0xFFFFFFFF, N},
+        {"cmn r0, r1", 0x42C8, 1, 0xFFFFFFFF, N | V, 1, Z | C},
+        {"lsl r0, r1, #1 (format 1)", 0x0048, 0, 0x80000001, N | Z, 2, C},
+        {"asr r0, r1, #32 (format 1)", 0x1008, 0, 0x80000000, Z, 0xFFFFFFFF, N | C},
+        {"sub r0, r1, #1 (format 2)", 0x1E48, 0, 0, Z | C | V, 0xFFFFFFFF, N},
+        {"add r0, #255 (format 3)", 0x30FF, 1, 0, N | Z | C | V, 0x100, 0},
         {"hi add r0, r1 keeps flags", 0x4408, 0xFFFFFFFF, 1, Z, 0, Z},
-        {"hi mov r0, r1 keeps flags", 0x4608, 0, 0, N, 0, N},
+        {"hi mov r0, r1 keeps flags", 0x4608, 7, 0, N, 0, N},
     };
     for (const Case& c : cases) {
         cpu.r[15] = kPc;
@@ -300,6 +320,9 @@
     arm(0xE581F000);
     EXPECT_EQ(bus.read32(0x2000), kPc + 12);
     cpu.r[15] = kPc;
+    // STR has just left the expected value at this address, so clear it: the STMIA has to store it
+    // again.
+    bus.write32(0x2000, 0);
     arm(0xE8818000);
     EXPECT_EQ(bus.read32(0x2000), kPc + 12);
     // Thumb STMIA r1!, {} (empty list: R15 stored) from a halfword address.
